When a fendix-cli command is called wrongly, the user sees only a bare error message, and the exit status is 1, the same as for a real failure. Asking a command for help with `--help` or `-h` is worse: it prints `--help` as an error and also exits with 1. This breaks what `cli_args.h` promises. Help for one command should print that command's usage on standard output and exit with 0. A usage mistake should print the message and that usage on standard error and exit with 2. An unknown command should exit with 2 too. The general help should mention `COMMANDE --help`.

The contract is already written down in `cli_args.h`. `UsageError` stands for a mistake in how the command was called, and `main` is meant to print it with the command's usage and exit with 2. `HelpRequested` stands for `--help` or `-h` among a command's options, and `main` is meant to print the command's usage and exit with 0. The `Args` constructor documents that it throws `HelpRequested`, and `required` and `allowOnly` document that they throw `UsageError`.

`main` does neither. Both types derive from `std::exception`, directly or through `std::runtime_error`, so both land in the one handler that exists. That handler writes `e.what()` and a newline to standard error and returns 1. A script therefore cannot tell a misspelt option from a vault that fails to load, and a person who makes a mistake gets no hint of the right form.

Take `serve --help` as an example. Assuming `serveCommand` builds an `Args` from its words, as I expect, `HelpRequested` comes out of the call through `it->second`. Today its `what()` is `--help`, so standard error gets the single line `--help` and the status is 1. With the new handler, standard output gets the help text with `serve` as its only command, standard error stays empty, and the status is 0.

The second example is an unknown command such as `stat a.json`. The lookup gives `commands.end()`, and the present branch prints `Commande inconnue : stat`, a blank line and the whole of `kUsage`, then returns 1. The comment on `UsageError` names an unknown command among its cases, so this should be 2 as well. The text and the stream stay as they are, because the full list of commands is the useful answer when no command matched. Only the status changes.

The fix needs a usage text for each command. One way is to store a string beside each function in the command map, but then every synopsis would exist twice, once there and once in `kUsage`, and the two would drift apart. The comment above `kUsage` already warns that a new command needs its line in that text. I prefer to derive the shorter text from `kUsage`, so that this one line serves both the general help and the command's own help.

The layout of `kUsage` makes that simple. A command begins with two spaces and `fendix-cli `, followed by its name and a space. The lines that continue a command are indented, and the heading and the closing explanations start at the margin. `commandUsage` reads the text line by line. A line that opens a command decides whether it is kept, an indented continuation follows the command above it, and an empty or unindented line is always kept. The closing explanations stay because the synopses use words such as COFFRE and FICHIER, which mean little without them. For `serve` this adds a few lines it does not need, which I accept in exchange for a rule without special cases.

The space after the name matters in the comparison, since without it a command whose name begins with another command's name would be picked up too. It also means that the layout of `kUsage` is no longer a matter of taste, so the comment above it has to state the rule. I also add a `COMMANDE --help` line to the general help, because otherwise nobody would learn that the shorter form exists. It opens like any other command line, so `commandUsage` leaves it out of a single command's usage, where it would be redundant.

The order of the handlers is essential. `HelpRequested` and `UsageError` must come before `std::exception`, or the general handler would still take them. Both new handlers need the command's name after `words.erase` has removed it from `words`. They can use `it->first`, because `it` is declared outside the `try` block and points into the map. Help goes to standard output because the user asked for it, while a mistake goes to standard error, so that redirected JSON or an export is not mixed with usage text.

Other exceptions keep the present behaviour: the message alone on standard error, and status 1. Printing usage there would be misleading, since the command was called correctly and something else went wrong. I also leave a call without any command at 1, because the contract for `UsageError` does not mention it. As the statuses now carry meaning, I want them described together at the top of the file. A script that tests for exactly 1 after a usage mistake will notice the difference, but one that only tests for non-zero will not.

Tests should run the binary, since the behaviour lives in `main`. One should check that `serve --help` exits with 0, writes the `serve` line to standard output, shows no line of `reconcile`, and leaves standard error empty. Another should pass an option that a command does not know and expect status 2, with the message and that command's usage on standard error. A third should expect 2 for an unknown command. A last one should give a well-formed call an unreadable file and expect 1 without usage text, provided that the command reports this with an exception other than `UsageError`, which still has to be checked.

@@ -1,8 +1,13 @@
 // fendix-cli: the app's engine without a window.
+//
+// Exit status: what the command returns once it has run; 0 for help that was asked for; 2 when
+// the command is unknown or was called wrongly (UsageError); 1 for any other error, and for a
+// call without a command.
 
 #include <exception>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 
 // Printed to standard output when asked for, and to standard error after an unknown command. It is
 // plain text, separate from the map in main(), so a command added there needs its line here too.
+// commandUsage() relies on its layout: a command opens with two spaces, "fendix-cli", its name and
+// a space; the lines that continue it are indented; all other lines start at the margin.
 const char* kUsage =
     "fendix-cli — le moteur de Fendix, sans fenêtre\n"
     "\n"
@@ -38,10 +45,34 @@
     "                                                        incohérences entre relevé et registre ;\n"
     "                                                        --apply les enregistre dans le coffre FICHIER\n"
     "  fendix-cli serve [--port N]                           l'app dans un navigateur (127.0.0.1)\n"
+    "  fendix-cli COMMANDE --help                            usage de cette seule commande\n"
     "\n"
     "COFFRE est un dossier de coffre (il contient .fendix) ; il peut aussi tenir lieu de FICHIER.\n"
     "FICHIER est un export JSON de Fendix. COLONNES : --date N --label N (--amount N | --debit N --credit N),\n"
     "numéros de colonne à partir de 0 ; sans elles, les colonnes sont devinées.\n";
+
+// kUsage without the other commands: its heading, the lines of the command `name`, and the
+// explanations at its end, which say what COFFRE, FICHIER and COLONNES stand for.
+std::string commandUsage(const std::string& name) {
+  const std::string opening = "  fendix-cli ";
+  std::istringstream lines(kUsage);
+  std::string usage;
+  std::string line;
+  bool kept = true;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, opening.size(), opening) == 0) {
+      // The space after the name keeps a command from matching a longer name that begins alike.
+      kept = line.compare(opening.size(), name.size() + 1, name + " ") == 0;
+    } else if (line.empty() || line[0] != ' ') {
+      kept = true;
+    }
+    // Any other line is indented and goes with the command above it, so `kept` stands.
+    if (kept) {
+      usage += line + "\n";
+    }
+  }
+  return usage;
+}
 
 }  // namespace
 
@@ -72,8 +103,9 @@
   }
   auto it = commands.find(words[0]);
   if (it == commands.end()) {
+    // No command matched, so the whole list is printed; the status is that of a UsageError.
     std::cerr << "Commande inconnue : " << words[0] << "\n\n" << kUsage;
-    return 1;
+    return 2;
   }
   try {
     // Commands count their positional arguments from 0 after their own name: "stats a.json"
@@ -82,9 +114,18 @@
     words.erase(words.begin());
     // The command's return value becomes the exit status.
     return it->second(words, std::cout);
+  } catch (const fendix::cli::HelpRequested&) {
+    // Asked for, so it goes to standard output and succeeds. The name comes from the map, as
+    // `words` no longer holds it.
+    std::cout << commandUsage(it->first);
+    return 0;
+  } catch (const fendix::cli::UsageError& e) {
+    // Status 2 lets a script tell a wrong call from a command that failed.
+    std::cerr << e.what() << "\n\n" << commandUsage(it->first);
+    return 2;
   } catch (const std::exception& e) {
     // Keeps error messages out of standard output, which may hold JSON or an export being
-    // redirected.
+    // redirected. The call itself was right, so no usage is printed.
     std::cerr << e.what() << "\n";
     return 1;
   }
